The small arrangement previews look soft for some actions. On a standard-density display, the cells of a six-zone or eight-zone grid have smeared left and right sides, while the halves next to them are sharp. At a fractional display scale such as 125 %, even the halves lose their clean edges.

Please make the straight sides of the preview's cells crisp in these cases, so that the miniatures on the shortcuts page look consistent and the lit cell reads clearly. The cell rectangles that the class reports must keep their present values, and halves at standard density must look as they do today.

The preview computes its cells by taking the gaps off the inner area and dividing what is left by the number of columns or rows. With two columns that works out to whole numbers: the inner width is 32, each cell is 15 wide, and the cells start at x 3 and x 20. The division says nothing about whether other counts come out whole, and paintEvent passes the rectangles from cellRects straight to continuousRoundedRect and fills the path. Wherever an edge has a fraction, antialiasing spreads it over two pixels.

The grids that the application offers run into this. The zone actions use two rows, so six zones mean three columns and eight zones mean four. Three columns give a cellWidth of (32 - 4) / 3, which is about 9.33, and four give (32 - 6) / 4, which is 6.5. At standard density, the four-column cells run from 3 to 9.5, 11.5 to 18, 20 to 26.5 and 28.5 to 35. Every cell therefore has one clean side and one side that covers half a pixel column. At this size, and with the unlit cells filled at an opacity of only 0.14, such a half-covered column is a noticeable part of the drawing.

A fractional display scale causes the same fault by another route. At a scale of 1.25, the left edge at x 3 lands on device pixel 3.75, so even the two-column preview is smeared. Rounding in logical coordinates would cure the first case but not this one. The rounding has to happen in device pixels, after the painter's scale and the widget's position have been applied.

I could round inside cellRects, but I decide against it. That function is public and static, and tests read the rectangles it returns. It also has no painter, so it cannot know the scale it would be rounding for. Its result is best kept as the exact geometry, with the pixel fitting done where the cells are filled. A comment beside the division will say so, because a reader who finds 6.5 there could otherwise take it for an oversight.

Turning antialiasing off for the fills would also give hard sides, but it would make the small rounded corners jagged. I prefer to keep antialiasing and move the edges. A small helper, snappedToDevicePixels, takes a cell and the painter's deviceTransform, maps the cell to device coordinates, rounds its four edges, and maps the result back to logical coordinates. I round the edges and not the position and the size, because rounding a width separately could push a cell's right side into its gap.

For four columns at standard density, the new cells run from 3 to 10, 12 to 18, 20 to 27 and 29 to 35. The widths become 7, 6, 7 and 6 where they were all 6.5, and each gap stays 2 pixels wide. For three columns, the edges near 12.33, 14.33, 23.67 and 25.67 go to 12, 14, 24 and 26, which gives widths of 9, 10 and 9, again with 2-pixel gaps. A difference of one pixel between neighbours is the price of whole-pixel edges, and it is much less visible than a blurred side. Two columns at standard density already have whole edges, so rounding leaves them where they are.

The direction in which halves round matters, because the four-column grid is full of them. I use std::floor(edge + 0.5), which always sends a half upwards. std::round sends halves away from zero, so a cell at a negative device coordinate would round the other way from the same cell at a positive one. With a single direction, the cells get the same shape wherever the widget sits at a whole-pixel offset.

Two inputs need a way out. If the painter is rotated or sheared, the cell's sides do not follow the pixel grid, and mapRect would return a bounding box instead of the cell, so the helper returns the cell unchanged for any transform beyond scaling. If a cell is so thin that both sides round to the same pixel, the snapped rectangle is empty and the cell would vanish. In that case the helper also returns the original cell, which is then painted as it is today.

A test should render a four-column action into an image at a device pixel ratio of 1 and check, at the middle height of a cell, that the pixel column just inside each side has the full fill colour and the one just outside has none of it. A two-column action at a ratio of 1.25 covers the scaled case. It is also worth pinning that cellRects still returns 6.5-wide cells for four columns, so that nobody later moves the rounding there. The colours and the corner radius of 1.5 stay the same, and I keep the fill colour in a local variable only so that the fill call remains readable.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed 38 x 26 preview of where an arrangement action places a window. cellRects divides
  * the inner area into the action's columns and rows, and highlightedCell accepts the selected
- * index only when it falls among those cells. paintEvent fills the cells, with the lit one in
- * accent blue, and outlines the frame. When the action carries a symbol, it draws that symbol
- * centred in the frame instead.
+ * index only when it falls among those cells. paintEvent moves the edges of the cells to whole
+ * device pixels, fills them, with the lit one in accent blue, and outlines the frame. When the
+ * action carries a symbol, it draws that symbol centred in the frame instead.
  */
 #include "components/WindowArrangementPreview.h"
 
@@ -12,6 +12,9 @@
 #include "platform/SystemSymbols.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace quillmere {
 
@@ -37,6 +40,8 @@
     // The gaps are taken off before dividing. For 2 columns the inner width is 32 and each cell is
     // (32 - 2) / 2 = 15 wide, at x 3 and x 20. For 2 rows the inner height is 20 and each cell is
     // 9 high, at y 3 and y 14.
+    // Other counts can give fractions: 4 columns make each cell 6.5 wide. The rectangles keep them,
+    // and paintEvent moves the edges to whole device pixels when it fills the cells.
     const qreal cellWidth = (innerWidth - kGap * (action.columns - 1)) / action.columns;
     const qreal cellHeight = (innerHeight - kGap * (action.rows - 1)) / action.rows;
     for (int row = 0; row < action.rows; ++row) {
@@ -59,6 +64,28 @@
     return QSize(int(kWidth), int(kHeight));
 }
 
+namespace {
+
+// The cell with each edge moved to the nearest whole device pixel, in logical coordinates again.
+// Antialiasing would otherwise smear a straight side over two pixels.
+QRectF snappedToDevicePixels(const QRectF &cell, const QTransform &toDevice)
+{
+    // Under a rotation or a shear the sides do not follow the pixel grid.
+    if (toDevice.type() > QTransform::TxScale)
+        return cell;
+    // Halves always go up, so the result does not depend on the sign of the coordinate.
+    const auto nearest = [](qreal edge) { return std::floor(edge + 0.5); };
+    const QRectF device = toDevice.mapRect(cell);
+    const QRectF snapped(QPointF(nearest(device.left()), nearest(device.top())),
+                         QPointF(nearest(device.right()), nearest(device.bottom())));
+    // A very thin cell can lose its whole width or height; it is drawn unsnapped.
+    if (snapped.isEmpty())
+        return cell;
+    return toDevice.inverted().mapRect(snapped);
+}
+
+} // namespace
+
 void WindowArrangementPreview::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -73,10 +100,13 @@
     }
     const QList<QRectF> cells = cellRects(m_action);
     const int lit = highlightedCell(m_action);
+    // Covers the display scale and the widget's position on the device.
+    const QTransform toDevice = p.deviceTransform();
     for (int i = 0; i < cells.size(); ++i) {
-        p.fillPath(continuousRoundedRect(cells.at(i), 1.5), i == lit
-                                                                ? tokens::withOpacity(tokens::accentBlue(), 0.8)
-                                                                : tokens::withOpacity(tokens::textTertiary(), 0.14));
+        const QRectF cell = snappedToDevicePixels(cells.at(i), toDevice);
+        const QColor fill = i == lit ? tokens::withOpacity(tokens::accentBlue(), 0.8)
+                                     : tokens::withOpacity(tokens::textTertiary(), 0.14);
+        p.fillPath(continuousRoundedRect(cell, 1.5), fill);
     }
     // The frame is inset by half a pixel, so the 1-pixel stroke falls on whole pixels.
     p.strokePath(continuousRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4),
